In tree mode, the devices inside a collapsed group do not have their up-times refreshed. When the group is expanded, an active device appears with the up-time it had before it was hidden, and stays wrong until the next periodic refresh. If the list is ordered by up-time, the device is also sorted by that old value. The same happens when a network moves from a collapsed group to an expanded one by a change of category.

An active device should already show its up-time at the current session time in both cases. The periodic refresh should keep its present results and notices.

UpdateUpTimes walks m_shown, the flat list of rows on show, and calls views::FormatUpTime on each active device row there. A row under a collapsed group is not in m_shown, so its seconds and its up-time text stay as they were when it was last shown or filled. That is harmless while the row is hidden, but nothing brings the value up to date at the moment the row is shown again.

There are two such moments here. In SetGroupExpanded, appendChildRows puts the hidden rows back into m_shown, and sortRows follows at once. In the tree branch of ApplyNetworkCategory, the row leaves its old group, takes the new groupPath, joins the new group and goes through insertRow. If the old group is collapsed and the new one is expanded, this shows a row that the refresh has been passing over. Both places use the old seconds for display and, when the order is by up-time, for sorting.

Take an active network first seen at 1000 whose group is collapsed at session time 1100. Up-times go in whole 15-second steps, so the row holds 90 seconds. If the group is expanded at 1700, the present lines still show 90 seconds until UpdateUpTimes runs again. With the refresh done on expansion, the row shows 690 seconds, the whole steps in 700. Sorting suffers in the same way if the network instead moves at 1700 to an expanded group: a visible device of that group first seen at 1400 holds 300 seconds at that time, so an ascending up-time order now puts the older network before it, and 690 puts it after, where it belongs.

One alternative is to let UpdateUpTimes walk every row the list owns instead of m_shown. I decide against it. The function collects indexes into m_shown for RowChanged and returns whether anything changed, so hidden rows would need to be told apart from shown ones, or the result would become true for changes no view can see. It would also format texts for collapsed groups at every refresh, although nobody reads them. Catching up when a row is shown costs work only for the rows concerned and leaves the periodic path with the same meaning.

The test for which rows qualify and the check for a changed value already sit inside the loop of UpdateUpTimes. I move them into a small file-local helper, refreshUpTime, which skips group rows and devices whose active is not 1, formats the up-time and reports whether seconds changed. UpdateUpTimes uses that result to collect its indexes, so its notices, its re-sort and its return value follow from the same condition as before. The other two callers ignore the result, because they announce the rows anyway.

The position of each call matters. On expansion, the refresh has to come after appendChildRows and before sortRows, so that an up-time order sees the new values. It also falls between BeginReset and EndReset, so the listener needs no further notice. I note the size of m_shown before the append and start from there, which limits the work to the rows that just came in. For a category change, the refresh comes before insertRow, since that call finds the row's position by comparing it with its neighbours. The list-mode branch needs nothing, because it has no collapsed groups.

Some edge cases follow from the helper. Subgroup rows among the appended ones are skipped, which is necessary because a group row has no record. Ended devices keep their duration. An interferer's transmitter rows are refreshed like its main row, since they share its record. Rows already on show keep the value of the last periodic refresh, so they may lag slightly behind the newly shown ones until the next refresh; that lag exists today and corrects itself.

A test should collapse a group holding an active device, advance the context's session time, expand the group and expect the new seconds without calling UpdateUpTimes. A second case should do this with an order by up-time and check the positions. A third should move a network from a collapsed group to an expanded one through ApplyNetworkCategory and check its seconds. It is also worth pinning that an ended device keeps its duration through a collapse and an expansion.

@@ -26,6 +26,17 @@
         return 1;
     // As many as the row texts fill: a larger count would leave rows no later record finds.
     return std::max(1, recordbounds::TransmitterCount(static_cast<const Interferer&>(record)));
+}
+
+// Brings an active device's up-time to `now`; true when it changed. A group row has no record, and
+// an ended device keeps its duration.
+bool refreshUpTime(DeviceRow& row, kestor::time32 now)
+{
+    if (DeviceRowList::IsGroup(row) || row.record->active != 1)
+        return false;
+    const std::int64_t before = row.seconds;
+    views::FormatUpTime(row, now);
+    return row.seconds != before;
 }
 
 // Until the view gives its own: the name column ascending.
@@ -617,7 +628,12 @@
     if (expanded) {
         if (m_listener)
             m_listener->BeginReset();
+        const std::size_t first = m_shown.size();
         appendChildRows(*group, m_shown);
+        // UpdateUpTimes passed these rows over while they were hidden. They catch up before the
+        // sort, which may be by up-time; the reset tells the listener of the new texts.
+        for (std::size_t i = first; i < m_shown.size(); ++i)
+            refreshUpTime(*m_shown[i], m_context.sessionTime);
         sortRows();
         if (m_listener)
             m_listener->EndReset();
@@ -697,13 +713,10 @@
     // These are indexes into m_shown and hold only until the next sort, so they are used just
     // where the order stays.
     std::vector<int> changed;
+    // Only the rows shown: one hidden under a collapsed group catches up when it is shown again,
+    // in SetGroupExpanded or ApplyNetworkCategory.
     for (std::size_t i = 0; i < m_shown.size(); ++i) {
-        DeviceRow* row = m_shown[i];
-        if (IsGroup(*row) || row->record->active != 1)
-            continue;
-        const std::int64_t before = row->seconds;
-        views::FormatUpTime(*row, m_context.sessionTime);
-        if (row->seconds != before)
+        if (refreshUpTime(*m_shown[i], m_context.sessionTime))
             changed.push_back(static_cast<int>(i));
     }
     if (changed.empty())
@@ -733,6 +746,9 @@
         removeFromGroup(main, true);
         main->groupPath = QStringList{categoryName};
         addToGroup(main, true);
+        // The old group may have been collapsed and the new one expanded: the up-time catches up
+        // before insertRow compares the row with its neighbours.
+        refreshUpTime(*main, m_context.sessionTime);
         insertRow(main);
     } else {
         main->texts[devicecolumn::kGroup] = categoryName;
